Reloading the settings script is not all or nothing. If a new script's category settings load but its limits on waiting reports then fail, the new category settings stay in force beside the old limits, while `Loaded()` says false. A failed search for the script, for whatever reason, also drops the policy to the defaults. I want a failed load to leave the policy in force complete and unchanged, which at first start means the defaults. Only a script that is really absent should restore the defaults. Successful loads should give the same results as today.

`Load` works directly on the members that hold the policy. Once the script has been decrypted and its Lua state made, it calls `m_lua->GetSettings(m_settings)` and then `m_lua->GetRemoteSettings` with references to `maxPendingReportsPerCategory`, `maxTotalPendingReports` and `maxTotalPendingSizeBytes`. Both calls run script code, and the wrapper reports a script function that fails by throwing `LuaException`. The catch block at the end logs the text and restores nothing, so whatever had been written by then stays in force.

A concrete case shows the damage. Suppose the script in force sets `maxReportsPerDay` to 2 for key {1, 3} and `maxPendingReportsPerCategory` to 100. A replacement sets the daily count to 50, and its function for the pending limits raises an error. Under the present code `m_settings` already holds 50 when the exception arrives, while the pending limit is still 100. `m_loaded` is false, yet the process now enforces a combination that neither script describes. With the change, the daily count stays 2 and the pending limit stays 100.

The file already states the intended rule. The comment at the empty-script check says that on this failure and on the Lua failure the earlier settings stay in place while `m_loaded` is false. That is true of those two early returns, because they come before the first write to `m_settings`. It does not hold for the throwing path, so I am extending an existing promise to the case that escapes it.

The cause is that reading and applying are the same step. I separate them: a local `ScriptPolicy` collects the script, the Lua wrapper, the category settings and the three pending limits, and the members change only after the last read has succeeded. The struct's initial values are the default limits and an empty settings map, so a fresh `ScriptPolicy` is also the policy that holds without a script.

The alternative is to snapshot the members and write them back in the catch block. That needs the same amount of copying, and it also needs a restore on each way out, so the next early return someone adds could forget it. With a local object, leaving the function by any route discards the unfinished work. It also keeps the wrong intermediate values out of the members altogether, even for a moment.

Applying the policy goes through one lambda, `adopt`, inside `Load`. A private method would be the obvious form, but it would need a declaration in the class, and nothing outside `Load` has a reason to apply a policy. The lambda only moves a shared pointer, a vector and a map, and assigns three integers. None of those steps should throw, so I mark it `noexcept`, and applying a policy cannot stop halfway.

The starting content of the local object needs care. Today the wrapper receives the current settings and limits by reference, and I have not checked whether it clears the map or leaves a limit alone when the script gives none. If I handed it an empty map and default limits, a successful reload could produce a different result from today. I therefore copy the values in force into `next` first. The wrapper then sees exactly the input it sees now, and a load that succeeds ends with the same values. The cost is one copy of a map per changed file, which is negligible next to decrypting and running the script.

Reading the container and evaluating the script become two helpers, `ReadScript` and `EvaluateScript`. The empty body and the failed Lua state currently produce the same error line, differing only in the last number, which is -1 for the empty body. `EvaluateScript` returns that -1 as `kEmptyScriptStatus`, or the status of `MakeLuaState`, so one log call covers both cases with the same text and numbers. Exceptions still reach the existing catch block and its message.

On these failures `m_script` and `m_lua` are also replaced today: an empty body leaves `m_script` empty, and a script that does not run leaves `m_lua` pointing at a wrapper that made no usable state. Both now travel inside `ScriptPolicy`, so the retained wrapper and script match the retained settings. `m_container` is different. It is still assigned as soon as the file is opened, because its presence decides whether log lines carry "Init" or "Config", and I do not want a failed first load to change the tag of the next one.

The search at the top has a related fault. Any `INVALID_HANDLE_VALUE` from `FindFirstFileW` is taken to mean that the script is gone, so a search refused for lack of access would clear the settings and restore the default limits. The search reports real absence with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For any other error I log a warning and return with the policy, `m_loaded` and `m_lastWrite` untouched. For instance, an access-denied error with one category in force leaves that category in force, where the present code would leave none. Since `m_lastWrite` is not reset, the next successful search still compares against the right time and does not reload an unchanged file.

Real absence keeps its behaviour: one pass sets `m_lastWrite` to 0, marks the script as not loaded, returns to the defaults and logs that the file is not present, and later passes stay silent. The defaults now come from adopting a fresh `ScriptPolicy`. This also releases the Lua state and the script text of the vanished file, which the present branch keeps.

At first start there is no earlier script, so the policy in force is the defaults. A first script whose pending limits fail currently leaves its category settings active with `m_loaded` false. After the change it leaves no category settings and the default limits. This is a visible difference, but it is the same rule: a script that does not load completely has no effect.

I leave the meaning of `Loaded()` alone. After a failure it is false even though an earlier policy is still enforced, and the remembered last-write time still means that a broken file is tried again only when it changes. `CheckReportPolicy` is called from the submission path, and such callers then simply continue under the last complete policy. The comment above `m_loaded = false` should state this, because false could otherwise be read as meaning that no policy applies.

The main test loads a good script, replaces it with one whose settings function succeeds and whose pending-limits function raises, and expects the earlier settings and all three limits with `Loaded()` false. Replacing that with a good script must then apply it in full, and deleting the file must bring back 500, 5000 and 1073741824 with an empty settings map. A second test starts with the broken script and expects the defaults. The search failure is harder to provoke portably, so I would cover it only if the platform layer lets a test make the folder unreadable.

@@ -1,7 +1,9 @@
 /*
  * Loads the category settings from an encrypted Lua script beside the executable and applies them
  * as per-report policy. Load compares the file's size and last-write time and reloads only when
- * they changed. Reloads happen both at construction and on later calls. CheckReportPolicy applies
+ * they changed. Reloads happen both at construction and on later calls. A changed script is read
+ * into a separate policy, which replaces the one in force only after the last step has succeeded,
+ * so a failed load leaves the earlier policy, or the defaults, complete. CheckReportPolicy applies
  * a category's sampling, daily count, send interval, size and age limits in that order, using the
  * transfer indicator's history. QueryTransferLimits reports how long those limits still hold a key
  * back. GetTelemetrySampleId keeps a per-machine id from 1 to 1000 in the registry.
@@ -9,6 +11,7 @@
 #include "telemetry_sdk/core/telemetry_config.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/container_file.h"
 #include "common/json_storage.h"
@@ -29,6 +32,21 @@
 // FILETIME counts 100-ns ticks: 3600 s × 10^7.
 constexpr double kTicksPerHour = 36000000000.0;
 
+// The status logged for a script body that comes back empty. MakeLuaState reports its own failures
+// with positive numbers.
+constexpr int kEmptyScriptStatus = -1;
+
+// What one script decides, together with the script and the Lua state it came from. The initial
+// values are the policy that holds without a script.
+struct ScriptPolicy {
+  std::vector<std::uint8_t> script;
+  std::shared_ptr<LuaWrapper> lua;
+  SettingsMap settings;
+  std::uint64_t maxPendingReportsPerCategory = kDefaultMaxPendingReportsPerCategory;
+  std::uint64_t maxTotalPendingReports = kDefaultMaxTotalPendingReports;
+  std::uint64_t maxTotalPendingSizeBytes = kDefaultMaxTotalPendingSizeBytes;
+};
+
 // Format is year/month/day hours:minutes:seconds.milliseconds in the local time zone. Returns
 // empty if either conversion fails.
 std::string LocalTimeText(const FILETIME& time) {
@@ -38,6 +56,29 @@
     return {};
   return Utils::Format("%04d/%02d/%02d %02d:%02d:%02d.%03d", local.wYear, local.wMonth, local.wDay, local.wHour,
                        local.wMinute, local.wSecond, local.wMilliseconds);
+}
+
+// The container's body, checked with the keys of the product configuration. Throws what the
+// container and the configuration throw.
+std::vector<std::uint8_t> ReadScript(EncryptedContainer::ContainerFile& container) {
+  JsonStorage& configuration = GetConfigStorage();
+  const std::string primary = configuration.Get(kScriptPublicKeySetting, std::string());
+  const std::string secondary = configuration.Get(kScriptPublicKeyFallbackSetting, std::string());
+  return container.GetData(primary, secondary, false);
+}
+
+// Runs the script and reads its answers into `policy`. Returns 0, kEmptyScriptStatus or the status
+// of MakeLuaState, and throws when one of the script's functions fails. After a failure `policy`
+// may be half filled and has to be discarded.
+int EvaluateScript(std::vector<std::uint8_t> script, ScriptPolicy& policy) {
+  if (script.empty()) return kEmptyScriptStatus;
+  policy.script = std::move(script);
+  policy.lua = std::make_shared<LuaWrapper>(policy.script);
+  if (const int status = policy.lua->MakeLuaState(); status != 0) return status;
+  policy.lua->GetSettings(policy.settings);
+  policy.lua->GetRemoteSettings(policy.maxPendingReportsPerCategory, policy.maxTotalPendingReports,
+                                policy.maxTotalPendingSizeBytes);
+  return 0;
 }
 
 }  // namespace
@@ -89,18 +130,33 @@
   // Logs under "Init" for the first load and "Config" for reloads, depending on whether a
   // container exists yet.
   const wchar_t* area = m_container ? L"Config" : L"Init";
+  // The one place that changes the policy in force. It only moves and assigns, so it cannot stop
+  // halfway and leave parts of two policies side by side.
+  const auto adopt = [this](ScriptPolicy policy) noexcept {
+    m_lua = std::move(policy.lua);
+    m_script = std::move(policy.script);
+    m_settings = std::move(policy.settings);
+    maxPendingReportsPerCategory = policy.maxPendingReportsPerCategory;
+    maxTotalPendingReports = policy.maxTotalPendingReports;
+    maxTotalPendingSizeBytes = policy.maxTotalPendingSizeBytes;
+  };
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(m_scriptPath.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    // Only an absent script ends its policy. Any other failure says nothing about the file, so the
+    // policy, `m_loaded` and the remembered last-write time stay as they are for the next pass.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      LogMessage(L"[w] [%s] Failed to look for %S, settings = %zu, [%lu]", area, "tamlox.rdf", m_settings.size(),
+                 error);
+      return;
+    }
     // Defaults are restored only once, when a previously seen file disappears. Later passes with
     // no file return silently.
     if (m_lastWrite != 0) {
       m_lastWrite = 0;
       m_loaded = false;
-      m_settings.clear();
-      maxPendingReportsPerCategory = kDefaultMaxPendingReportsPerCategory;
-      maxTotalPendingReports = kDefaultMaxTotalPendingReports;
-      maxTotalPendingSizeBytes = kDefaultMaxTotalPendingSizeBytes;
+      adopt(ScriptPolicy{});
       LogMessage(L"[i] [%s] %S not present, settings = %zu", area, "tamlox.rdf", m_settings.size());
     }
     return;
@@ -110,35 +166,32 @@
   const std::uint64_t lastWrite = Platform::TicksFromFileTime(found.ftLastWriteTime);
   // An empty file or an unchanged last-write time keeps the current settings.
   if (size == 0 || lastWrite == m_lastWrite) return;
-  // From here a failure waits for the next change of the file.
+  // From here a failure waits for the next change of the file. Until then `m_loaded` is false,
+  // although the earlier policy (the defaults when there was none) is still in force.
   m_loaded = false;
   m_lastWrite = lastWrite;
   try {
     m_container = std::make_shared<EncryptedContainer::ContainerFile>(Utils::ToNarrowString(m_scriptPath));
     const std::string version = m_container->GetValue("Version");
-    JsonStorage& configuration = GetConfigStorage();
-    const std::string primary = configuration.Get(kScriptPublicKeySetting, std::string());
-    const std::string secondary = configuration.Get(kScriptPublicKeyFallbackSetting, std::string());
-    const std::vector<unsigned char> content = m_container->GetData(primary, secondary, false);
-    m_script.assign(content.begin(), content.end());
-    // On this failure and the Lua failure below, the earlier settings stay in place while
-    // `m_loaded` is false.
-    if (m_script.empty()) {
-      LogMessage(L"[e] [%s] Failed to load %S, settings = %zu, [%d]", area, "tamlox.rdf", m_settings.size(), -1);
-      return;
-    }
-    m_lua = std::make_shared<LuaWrapper>(m_script);
-    if (const int status = m_lua->MakeLuaState(); status != 0) {
+    // The Lua wrapper fills the values it is handed. It gets copies of those in force, so a script
+    // that loads gives the same result as if the wrapper had written to the members directly.
+    ScriptPolicy next;
+    next.settings = m_settings;
+    next.maxPendingReportsPerCategory = maxPendingReportsPerCategory;
+    next.maxTotalPendingReports = maxTotalPendingReports;
+    next.maxTotalPendingSizeBytes = maxTotalPendingSizeBytes;
+    if (const int status = EvaluateScript(ReadScript(*m_container), next); status != 0) {
       LogMessage(L"[e] [%s] Failed to load %S, settings = %zu, [%d]", area, "tamlox.rdf", m_settings.size(), status);
       return;
     }
-    m_lua->GetSettings(m_settings);
-    m_lua->GetRemoteSettings(maxPendingReportsPerCategory, maxTotalPendingReports, maxTotalPendingSizeBytes);
+    adopt(std::move(next));
     m_loaded = true;
     LogMessage(L"[i] [%s] Loaded %S, settings = %zu, size = %llu bytes, version = %S, created = %S, modified = %S",
                area, "tamlox.rdf", m_settings.size(), static_cast<unsigned long long>(size), version.c_str(),
                LocalTimeText(found.ftCreationTime).c_str(), LocalTimeText(found.ftLastWriteTime).c_str());
   } catch (const std::exception& e) {
+    // A script function that fails arrives here. What it had filled in so far went with the local
+    // policy, so the one in force is still complete.
     LogMessage(L"[e] [Config] Initialization failed: %S", e.what());
   }
 }
